The eye point dialogue is meant to offer the coordinates in use, but it shows the point as blank, and a blank answer does not keep it. Pressing return should leave the eye point or view point exactly as stored, including digits beyond the one decimal shown. Otherwise users must retype coordinates they only wanted to check, and accepting the offered text rounds the stored point.

`point_answer` puts one blank in front of three fields that are 7 characters wide with one decimal. Any first coordinate within the limits leaves at least one more blank in its field, because even -999.0 takes only six characters. The offered text therefore starts with two blanks. `EASKS` treats a text that starts this way as blank: it does not show it, and a blank answer does not keep it. That defeats the comment above `option_eye_point`, which promises that coordinates read before a bad one need no retyping. `EASKS2CMD`, which asks for the view point, probably applies the same rule, since its prompt code is related.

The cause is the layout of the text, so I correct it in `point_answer` by removing the leading blanks. `ask_values` already moves values to the left before calling `EASKS`, but it has no counterpart with the two command buttons that the view point question needs. Using it would repair one dialogue and leave the other with the old layout. Changing the shared text covers both, and at most 21 characters still fit the 24 that the prompts accept.

Once a blank answer keeps the text, a second problem becomes easy to hit: the text has one decimal, while the store can hold more. The zone and surface choices, for example, copy a centre of gravity into `ViewGeometry.viewed`, and that is rarely a round number. Reading the kept text back would quietly move the point. So I compare the answer with the text that was offered and skip `read_point` when the two are the same. `same_text` suits this because it ignores trailing blanks, which the prompts strip anyway. The comparison goes into one small helper that both dialogues use.

Take an eye point of 10.25, -20, 5. At present the offered text is "    10.2  -20.0    5.0", which counts as blank, so pressing return does not accept it. With the new lines the text is "10.2  -20.0    5.0", return keeps it, and X stays 10.25 instead of becoming 10.2. If the user types "1 x 3", X becomes 1, the Y field fails, and the next round offers "1.0  -20.0    5.0". Return then accepts that point, and the loop ends with status 0.

A coordinate too large for its field appears as asterisks. Keeping that text now ends the question, whereas reading it back would fail. The one cost is that typing exactly the offered text no longer rounds the stored value, which seems right for an answer that changes nothing. The redraw flags are still raised after a kept point, as they are after any answer. A test should give a blank answer to both questions with a stored value such as 10.25 and check that the value is unchanged. It should also cover a bad second field followed by a blank answer, and a newly typed point that is still read.

@@ -258,9 +258,22 @@
   return 0;
 }
 
-// Gives 1 + 3 * 7 = 22 characters, which fits the 24-character answer that the point dialogues
-// edit.
-std::string point_answer(const Array1<float, 3>& point) { return " " + three_fields(point, 7, 1); }
+// Gives at most 3 * 7 = 21 characters, which fits the 24-character answer that the point dialogues
+// edit. The values start in the first column: the prompts take a text that begins with two blanks
+// for a blank one, and would neither show it nor keep it on a blank answer.
+std::string point_answer(const Array1<float, 3>& point) {
+  return std::string(trim_left(three_fields(point, 7, 1)));
+}
+
+// Takes the answer to a question that offered the point as the text offered. An answer equal to
+// that text leaves the point alone, because the store may hold more digits than the one decimal
+// shown. Any other answer is read. Returns the status of read_point, or 0 for a point that was
+// kept.
+int take_point(const std::string& offered, const std::string& answer, Array1<float, 3>& point,
+               std::string_view z_label) {
+  if (same_text(answer, offered)) return 0;
+  return read_point(answer, point, z_label);
+}
 
 // Asks until all three coordinates can be read. The answer is rebuilt from the store each time, so
 // coordinates read before a bad one are offered again and need no retyping.
@@ -268,10 +281,11 @@
   set_help({"The eye point is relative to the site coordinate system."});
   int status = 0;
   do {
-    std::string answer = point_answer(ViewGeometry.eye);
+    const std::string offered = point_answer(ViewGeometry.eye);
+    std::string answer = offered;
     int ier = 0;
     EASKS(answer, " ", "Eye point X Y Z?", 24, " -100. -100. 100. ", "eye point coord", ier, 1);
-    status = read_point(answer, ViewGeometry.eye, "eye Z cord");
+    status = take_point(offered, answer, ViewGeometry.eye, "eye Z cord");
   } while (status != 0);
   set_flags(true, true, false);
 }
@@ -360,7 +374,8 @@
             "system. The default is the model centre of gravity."});
   int status = 0;
   do {
-    std::string answer = point_answer(ViewGeometry.viewed);
+    const std::string offered = point_answer(ViewGeometry.viewed);
+    std::string answer = offered;
     int choice = 0;
     int ier = 0;
     EASKS2CMD(answer, " ", "View point X Y Z?", "zone COG", "surface COG", choice, 24, deflt,
@@ -373,7 +388,7 @@
     } else if (choice == 2) {
       view_surface_cog();
     } else {
-      status = read_point(answer, ViewGeometry.viewed, "view Z cord");
+      status = take_point(offered, answer, ViewGeometry.viewed, "view Z cord");
     }
   } while (status != 0);
   set_flags(true, true, false);
